The board geometry tests that need pixel sizes all use a 720 by 1280 screen. On that one size, a cell radius fixed at 30 or a half height fixed at 640 looks the same as one computed from the screen, so a mistake of that kind would go unnoticed. Please check slot centres on a wider and on a taller screen. At a width of 720, also check on shorter and taller screens which row first makes the automatic move and the start-of-level scroll leave zero, and how far each then goes.

The opening comment of the test file says that tests needing pixel sizes build their own 720 by 1280 geometry. The numbers they expect follow from that single size: the start scroll test, for example, subtracts 640 and explains that 11 rows reach 631.6, just short of it. These values are correct, but they cannot separate a quantity that is computed from W or H from one that merely equals the right number at 720 by 1280.

GridGeometry takes W and H in its constructor, and its header defines the cell diameter as W / 12 and the ceiling line as H - 85. Width and height therefore have separate effects, and I want the tests to vary them separately. If both changed at once, a failing slot centre would not tell me which dimension was handled wrongly.

For the width I use 1080 by 1280, where D is 90 and R is 45. Slot (1, 0) then has its centre at x = 90, while at width 720 it is at x = 60. An implementation with a fixed radius of 30 would still give 60 and pass today, but it would fail the new expectation. Column 11 of an odd row must still land on the right screen edge, which is now x = 1080, and the row pitch in y must grow to 45 times the square root of three.

For the height I use 720 by 1600. The x coordinates must stay as they are at 1280, so slot (1, 11) remains at x = 720, while the ceiling moves up to 1515 and slot (0, 0) has its centre at y = 1485. I also include row 199 here, because a deep row shows whether the taller screen shifts the whole board or wrongly changes the pitch as well. The expected values are computed in double and then cast to float, so that EXPECT_FLOAT_EQ compares against a properly rounded number.

The two scroll targets depend on the height through the comparison with H / 2, so I put three heights in a small table, each with the last row that still gives zero. At width 720 a row reaches 30 * sqrt(3) * row + 60. Row 8 reaches about 475.7 against 480 on a screen 960 high, row 11 reaches about 631.6 against 640, and row 14 reaches about 787.5 against 800 on a screen 1600 high. In all three cases the following row is above the half height, so checking both rows fixes the threshold to a single step.

Row 14 shows the gain best. At height 1280 autoMoveTarget(14) comes to about 267.5, and at height 1600 it has to be 0. Code that always subtracted 640 would return 267.5 for both, and no present expectation at 720 by 1280 could notice. One row further on the taller screen, the expected automatic move is about 159.4, and the start-of-level scroll for 15 rows is about 39.4. The difference of 120 is the margin that only autoMoveTarget adds, so the two functions need separate loops with their own formulas, although they can share the table.

I keep the width at 720 for all the scroll cases. The 60 in those formulas is probably D, but the numbers at this width do not settle whether the margin of 120 is a fixed length or scales with the cell. An expectation at another width would be a guess about the implementation, so I vary only the height there, where the existing comments state the rule. The tolerance of 1e-3 used for the present targets also suits these values, which are all below 200.

The slot cases and the two scroll loops each become a test of their own, so a failure names the property that broke, and the loops print the height to identify the screen. The opening comment has to change too, because the geometries are no longer all 720 by 1280 and the tests now share a constant table. No production code needs to change, since these checks only state what the header and the current expectations already imply.

@@ -2,7 +2,8 @@
  * Checks the board's arithmetic against numbers worked out by hand: slot centres, neighbour lists
  * and scroll offsets. Odd rows sit half a cell to the right of even ones, so the neighbour rules
  * differ by row parity, and the cases cover both parities as well as the edges of the grid. The
- * tests share no state; those that need pixel sizes build their own 720 by 1280 geometry.
+ * tests share no mutable state; those that need pixel sizes build their own geometry, mostly 720 by
+ * 1280, with some wider, taller and shorter screens to tell what follows W from what follows H.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // Copies the list into a vector, so that a comparison covers order and length as well as content.
 std::vector<GridSlot> slots(const SlotList& list) { return {list.begin(), list.end()}; }
 
+// Screens 720 wide, each with the last row whose 30 * sqrt(3) * row + 60 is not above H / 2.
+struct ScreenCase {
+    float height;
+    int lastStillRow;
+};
+const std::vector<ScreenCase> kScreens = {{960.f, 8}, {1280.f, 11}, {1600.f, 14}};
+
 }  // namespace
 
 TEST(GridGeometry, SlotCentresOfBothRowParities) {
@@ -30,6 +38,21 @@
     EXPECT_FLOAT_EQ(g.slotCentre(0, 11).x, 690.f);
     // Row 199 lies near y = -9175.3, deep enough to show an error that grows with the row number.
     EXPECT_FLOAT_EQ(g.slotCentre(199, 5).y, static_cast<float>(1195.0 - (30.0 * 1.7320508075688772 * 199 + 30.0)));
+}
+
+TEST(GridGeometry, SlotCentresFollowTheScreenSize) {
+    // The width sets the cell size, and with it the row pitch.
+    GridGeometry wide(1080, 1280);  // D = 90, R = 45
+    EXPECT_FLOAT_EQ(wide.slotCentre(0, 0).x, 45.f);
+    EXPECT_FLOAT_EQ(wide.slotCentre(0, 0).y, 1280.f - 85.f - 45.f);
+    EXPECT_FLOAT_EQ(wide.slotCentre(1, 0).x, 90.f);
+    EXPECT_FLOAT_EQ(wide.slotCentre(1, 0).y, static_cast<float>(1195.0 - 45.0 * 1.7320508075688772 - 45.0));
+    EXPECT_FLOAT_EQ(wide.slotCentre(1, 11).x, 1080.f);
+    // The height only moves the ceiling line, here to 1515.
+    GridGeometry tall(720, 1600);  // D = 60, R = 30
+    EXPECT_FLOAT_EQ(tall.slotCentre(1, 11).x, 720.f);
+    EXPECT_FLOAT_EQ(tall.slotCentre(0, 0).y, 1600.f - 85.f - 30.f);
+    EXPECT_FLOAT_EQ(tall.slotCentre(199, 5).y, static_cast<float>(1515.0 - (30.0 * 1.7320508075688772 * 199 + 30.0)));
 }
 
 TEST(GridGeometry, SixNeighboursAtTheEdgesInListOrder) {
@@ -99,6 +122,16 @@
     EXPECT_EQ(g.autoMoveTarget(0), 0.f);
 }
 
+TEST(GridGeometry, AutoMoveStartsPastHalfTheScreenHeight) {
+    for (const ScreenCase& s : kScreens) {
+        GridGeometry g(720, s.height);
+        const int first = s.lastStillRow + 1;
+        EXPECT_EQ(g.autoMoveTarget(s.lastStillRow), 0.f) << "height " << s.height;
+        EXPECT_NEAR(g.autoMoveTarget(first), first * 30 * std::sqrt(3.0) + 60 - s.height / 2 + 120, 1e-3)
+            << "height " << s.height;
+    }
+}
+
 TEST(GridGeometry, StartScrollUsesRowCountWithoutMargin) {
     EXPECT_NEAR(GridGeometry::startScrollDuration(11), 11 * 4 / 150.0 + 1, 1e-6);  // about 1.29 s
     GridGeometry g(720, 1280);
@@ -106,3 +139,13 @@
     EXPECT_EQ(g.startScrollTarget(11), 0.f);
     EXPECT_NEAR(g.startScrollTarget(30), 30 * 30 * std::sqrt(3.0) + 60 - 640, 1e-3);
 }
+
+TEST(GridGeometry, StartScrollStartsPastHalfTheScreenHeight) {
+    for (const ScreenCase& s : kScreens) {
+        GridGeometry g(720, s.height);
+        const int first = s.lastStillRow + 1;
+        EXPECT_EQ(g.startScrollTarget(s.lastStillRow), 0.f) << "height " << s.height;
+        EXPECT_NEAR(g.startScrollTarget(first), first * 30 * std::sqrt(3.0) + 60 - s.height / 2, 1e-3)
+            << "height " << s.height;
+    }
+}
